Centring in DrawText only works for single-row text. With kCentreX the later rows of a multi-row text start at the first row's x, and with kCentreY the text is placed as if it had one row, so it sits too low. Centre each row on its own width, and centre the block of rows vertically, with every newline starting another row. Single-row text and uncentred text must stay where they are.

The kCentreX branch in DrawText measures the text up to the first newline and overwrites x once with the result. When the drawing loop meets a newline, it puts penX back to that same x less the border, so the second row inherits an offset computed from the width of the first. The kCentreY branch subtracts a single row height, float(atlasHeight) / 16.0f, from the render height, however many newlines follow. A message of two rows of different lengths therefore looks ragged, and its middle lies below the middle of the screen.

Take "PAUSED\nOK" with both options, a 1280 by 720 render area, a 256 by 256 atlas, scale 1 and border 5, so that a 20-pixel cell advances 10. At present the first row is 60 wide and starts at 610, "OK" also starts at 610, and y is (720 - 16) / 2 = 352. What I want is "PAUSED" still at 610, "OK" at (1280 - 20) / 2 = 630, and y at (720 - 32) / 2 = 344, with the second row at 360.

I turn the measurement into a local lambda, rowStart, which takes the beginning of a row and returns its x. The loop calls it for the first row and again after each newline. It returns the caller's x when kCentreX is absent, so the loop needs no branch of its own. Collecting the row widths beforehand would need storage for an unknown number of rows, and calling DrawText once per row would mean managing firstVertex and repeating the state setup for every row. Measuring at the newline only costs one extra scan of each row. For the height I count the newlines with std::count and add one, and I name the row height once, so that centring and the pen's step down cannot drift apart.

A single row gives the same numbers as before, because the width formula is unchanged and the row count is 1. An empty row in the middle has width 0 and draws nothing, but it still takes up height. A trailing newline also counts as a row, so "AB\n" with kCentreY moves up by 8 pixels with this atlas; I accept that because the pen really does step down there. If the rows are taller than the render area, y becomes negative and the block overflows at the top and bottom alike. The row height is still not divided by scale, which matches how the pen already steps.

A test should draw two rows of unequal length with both options and check the first vertex of each row: penX is 605 for "PAUSED" and 625 for "OK", one border left of each start. It should also check that a single centred row keeps its position. The program already has a test that draws "AB\nC D" at (100, 50) with options 0, and there rowStart returns 100 for both rows, so its positions stay as they are.

@@ -290,22 +290,29 @@
     gStateCache.SetVertexStream(vertexBuffer, 0, 0, kVertexBytes);
 
     const float border = float(glyphBorder);
-    // Measures up to the first newline with the same advance as the drawing loop. At scale 1 and
-    // border 5 a 20-pixel cell advances 10, so five characters are 50 wide and start at (1280 -
-    // 50) / 2 = 615. Later rows start at the same x.
-    if (options & kCentreX) {
-        float lineWidth = 0.0f;
-        for (const char* p = text; *p && *p != '\n'; ++p) {
+    const float rowHeight = float(atlasHeight) / 16.0f;
+    // The x at which the row beginning at `row` starts: the caller's, or with kCentreX the one
+    // that centres this row. Measures up to the next newline with the same advance as the drawing
+    // loop. At scale 1 and border 5 a 20-pixel cell advances 10, so five characters are 50 wide
+    // and start at (1280 - 50) / 2 = 615.
+    const auto rowStart = [&](const char* row) -> int32_t {
+        if (!(options & kCentreX))
+            return x;
+        float rowWidth = 0.0f;
+        for (const char* p = row; *p && *p != '\n'; ++p) {
             const uint8_t c = uint8_t(*p);
             if (c >= 32 && c <= 127) {
                 const Glyph& g = GetGlyph(c);
-                lineWidth += (g.right - g.left) * float(atlasWidth) / scale - 2.0f * border;
+                rowWidth += (g.right - g.left) * float(atlasWidth) / scale - 2.0f * border;
             }
         }
-        x = int32_t((width - lineWidth) / 2.0f);
-    }
-    if (options & kCentreY)
-        y = int32_t((height - float(atlasHeight) / 16.0f) / 2.0f);
+        return int32_t((width - rowWidth) / 2.0f);
+    };
+    // Centres the block of all rows; each newline starts a row, even one at the end of the text.
+    if (options & kCentreY) {
+        const auto rows = 1 + std::count(text, text + std::strlen(text), '\n');
+        y = int32_t((height - float(rows) * rowHeight) / 2.0f);
+    }
     ApplyRenderState(options);
 
     // At most 6 vertices a byte, and never more than one batch.
@@ -314,14 +321,14 @@
     if (!out)
         return 0;
     uint32_t batch = 0;
-    // Starts one border to the left, so that the cell's margin falls before x and the glyph itself
-    // begins there.
-    float penX = float(x) - border, penY = float(y);
+    // Each row starts one border to the left, so that the cell's margin falls before the row's x
+    // and the glyph itself begins there.
+    float penX = float(rowStart(text)) - border, penY = float(y);
     for (const char* p = text; *p; ++p) {
         const uint8_t c = uint8_t(*p);
         if (c == '\n') {
-            penX = float(x) - border;
-            penY += float(atlasHeight) / 16.0f;
+            penX = float(rowStart(p + 1)) - border;
+            penY += rowHeight;
             continue;
         }
         // Skipped without moving the pen. GetGlyph would wrap such a byte to another character:
